When a simulation request gives a signal name that no condition reads and no file declares as an input, that name has no effect and the answer does not mention it, so a typo looks like an automaton that does not react. The answer should list such names, with the likely intended signal when there is one.

In `simulate`, the answer carries the local signals, whether the run stopped, the reason and the hierarchy's warnings, but nothing about names in the instants that the hierarchy does not know. The `simulator` interface documents that its known signals are the names that conditions read and the inputs that files declare, and that any other name present in an instant changes nothing. A misspelt signal is therefore accepted silently. I want the answer to report it, because the steps alone do not tell a typo apart from an instant to which the automaton has no reaction.

I do not refuse such a request. An unknown name is harmless to the simulation, and a client may legitimately replay old instants after a condition has changed, so a refusal would break calls that work today. I add an optional `unknown` member instead, and each of its entries has a `name` and, when `closest_name` finds one, a `suggestion`. The membership test is `sim.knows`, so the report follows the simulator's own definition instead of a second one built from the declaration tables.

Take a hierarchy whose only input is `fault` and which has no locals. With the instant `["fualt"]`, the present answer gives the steps and says nothing about the name. The new answer also holds `"unknown": [{"name": "fualt", "suggestion": "fault"}]`. With `["fault"]` nothing is unknown and the member is absent, so a request that gives known names gets the same members as before.

The names are sorted and listed once each, however many instants repeat them. They come from all the instants in the request, including those after a stop, since a typo there is just as wrong. Local signals are left out of the suggestions, because no instant gives them; the cost is that a name that is local in one file and an input in another is not suggested either. That is why the call has to come after `locals` is sorted, for `std::binary_search`, and before it is moved into the answer. A test should pin down the misspelt name with its suggestion, a name close to nothing with no `suggestion`, a repeated name listed once, and the absent member when every name is known.

@@ -177,6 +177,31 @@
 // ---------------------------------------------------------------------------
 // Simulation
 
+// The names given in the instants that the hierarchy does not know (they
+// change nothing), sorted, each with the signal it is likely a typo of. A
+// local signal (`locals`, sorted) is not suggested: no instant gives it.
+static zem_json unknown_signals_json(const simulator& sim,
+                                     const std::vector<std::vector<std::string>>& instants,
+                                     const std::vector<std::string>& locals) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& instant : instants)
+    for (const std::string& name : instant)
+      if (!sim.knows(name)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<std::string> candidates;
+  for (const std::string& s : sim.signals())
+    if (!std::binary_search(locals.begin(), locals.end(), s)) candidates.push_back(s);
+  zem_json list = zem_json::array();
+  for (const std::string& name : names) {
+    zem_json one{{"name", name}};
+    const std::string suggestion = closest_name(name, candidates);
+    if (!suggestion.empty()) one["suggestion"] = suggestion;
+    list.push_back(std::move(one));
+  }
+  return list;
+}
+
 zem_http_response zem_edit_service::simulate(const zem_json& body, turn& /*t*/) {
   std::vector<std::vector<std::string>> instants;
   if (const zem_json* list = member(body, "instants")) {
@@ -275,6 +300,8 @@
       for (const zem_declaration_variables& v : a.doc->table_locals()) locals.push_back(v.nom());
   std::sort(locals.begin(), locals.end());
   locals.erase(std::unique(locals.begin(), locals.end()), locals.end());
+  zem_json unknown = unknown_signals_json(*sim, instants, locals);
+  if (!unknown.empty()) j["unknown"] = std::move(unknown);
   j["locals"] = std::move(locals);
   j["stopped"] = stopped;
   if (stopped) j["reason"] = why;
